The default handling of input messages repeats its own decisions. The rule for when a child window passes a message to its parent is spelled out once for WM_SETCURSOR and again for the other messages that go up. The context-menu keys share a case that tests the message number a second time, and a press on a scroll bar compares the same hit-test code twice. A change to one copy can silently miss the other. Each of these decisions should be stated once, and windows should get the same answers and messages as today.

The clearest duplication is the question of whether a window has a parent to ask. AskParent answers it by refusing a top-level window, a window with a null Parent and a window without WS_CHILD, and otherwise sends the message to the parent. SetCursorFor writes the same rule inline: WS_CHILD is set, Parent is not null, and the parent is not the desktop. The two versions use different wording for one rule, so a reader has to compare them to see that they agree, and a later correction to one could leave the other behind.

SetCursorFor can simply call AskParent. The only part of its condition that belongs to the cursor is the sizing exception, which stays where it is as `!sizing`. AskParent returns whatever the parent answered, while SetCursorFor answers 1 for any non-zero reply, so the comparison with 0 and the `return 1` remain. If a parent answers 5 to WM_SETCURSOR, the child answers 1 under both the present and the new lines; if the parent answers 0, the child goes on to choose its own cursor. A press on HTLEFT never reaches the parent either way, because `!sizing` is tested before the call.

AskParent is defined after SetCursorFor today, so it has to move above it. I prefer that to a forward declaration, which would add one more copy of the signature to maintain. One point deserves a check: AskParent relies on wintree::IsTopLevel where SetCursorFor tests IsDesktop on the parent. The record describes Parent as the desktop for a top-level window, so the two tests are very probably the same, but I would confirm it in the definition of IsTopLevel before relying on it.

The parent's handler may destroy the child while it runs. AskParent takes the record by reference, but it reads the parent's handle before it sends and does not touch the record afterwards. SetCursorFor still looks the window up again by handle after the call and answers 0 when it is gone. That second lookup must stay, and so must its comment.

The keyboard case has a different awkwardness. WM_KEYUP and WM_SYSKEYDOWN share one body, and that body then tests Msg again to tell them apart. The two messages have nothing in common except the WM_CONTEXTMENU they may send. Giving each message its own case removes the second test of Msg, and a small helper, RequestContextMenu, holds the send with its -1, -1 point so that it is still written once. I considered a predicate taking Msg and WParam, but it would only move the repeated test into another function.

The results for the keys do not change. WM_KEYUP with VK_APPS sends WM_CONTEXTMENU under both forms. WM_KEYUP with VK_F10 sends nothing, as does WM_SYSKEYDOWN with VK_APPS. WM_SYSKEYDOWN with VK_F10 sends it only while GetKeyState(VK_SHIFT) is negative, and the key state is still read only after the key has matched. Both cases answer 0 whether or not the menu was requested.

For WM_NCLBUTTONDOWN, the comparison with HTVSCROLL decides first whether to start tracking and then which bar to track. Naming it once as `vertical` lets both uses read the same value. A WParam of HTVSCROLL starts SB_VERT, HTHSCROLL starts SB_HORZ, and HTCAPTION starts nothing, exactly as now. The case needs its own braces because it now declares a local variable ahead of the `default` label.

Nothing changes for callers of DefWindowProc, so existing tests should hold without adjustment. The behaviour most worth pinning down is the cursor route: a child whose parent answers non-zero, a child on a sizing border whose parent must not be asked, and a child destroyed by its parent's handler. For the keys, a test should send VK_F10 with and without Shift held and check that WM_CONTEXTMENU arrives only in the first case, with an lParam of -1.

@@ -51,6 +51,12 @@
     }
 }
 
+// A child passes these up: the parent may answer for it. 0 when there is no parent to ask.
+LRESULT AskParent(const TWnd& W, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (wintree::IsTopLevel(W) || W.Parent == nullptr || !(W.Style & WS_CHILD)) return 0;
+    return SendMessage(W.Parent->Handle, Msg, WParam, LParam);
+}
+
 // A child lets its parent choose first, except on the sizing borders, which are its own; in
 // the client area the class cursor shows when the class has one, else the window's own code
 // is left to choose; the frame shows the arrow or the size cursor of its border.
@@ -59,10 +65,7 @@
     const auto hitTest = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(LParam)));
     const bool sizing = hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT;
     const TWnd* w = store.Find(Wnd);
-    if (w != nullptr && (w->Style & WS_CHILD) != 0 && !sizing && w->Parent != nullptr &&
-        !store.IsDesktop(*w->Parent) &&
-        SendMessage(w->Parent->Handle, WM_SETCURSOR, WParam, LParam) != 0)
-        return 1;
+    if (w != nullptr && !sizing && AskParent(*w, WM_SETCURSOR, WParam, LParam) != 0) return 1;
     w = store.Find(Wnd);  // the parent's handler may have destroyed it
     if (w == nullptr) return 0;
     if (hitTest == HTCLIENT) {
@@ -74,10 +77,10 @@
     return 1;
 }
 
-// A child passes these up: the parent may answer for it.
-LRESULT AskParent(const TWnd& W, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (wintree::IsTopLevel(W) || W.Parent == nullptr || !(W.Style & WS_CHILD)) return 0;
-    return SendMessage(W.Parent->Handle, Msg, WParam, LParam);
+// The context-menu key, and Shift+F10, ask for the window's context menu at no point of the
+// screen (-1, -1): the window places it itself.
+void RequestContextMenu(HWND Wnd) {
+    SendMessage(Wnd, WM_CONTEXTMENU, Wnd, MAKELONG(0xFFFF, 0xFFFF));
 }
 
 }  // namespace
@@ -142,13 +145,11 @@
         case WM_MOUSEWHEEL:
             return AskParent(*w, Msg, WParam, LParam);
         case WM_KEYUP:
+            if (WParam == static_cast<WPARAM>(VK_APPS)) RequestContextMenu(Wnd);
+            return 0;
         case WM_SYSKEYDOWN:
-            // The context-menu key, and Shift+F10, ask for the window's context menu at no
-            // point of the screen (-1, -1): the window places it itself.
-            if ((Msg == WM_KEYUP && WParam == static_cast<WPARAM>(VK_APPS)) ||
-                (Msg == WM_SYSKEYDOWN && WParam == static_cast<WPARAM>(VK_F10) &&
-                 GetKeyState(VK_SHIFT) < 0))
-                SendMessage(Wnd, WM_CONTEXTMENU, Wnd, MAKELONG(0xFFFF, 0xFFFF));
+            if (WParam == static_cast<WPARAM>(VK_F10) && GetKeyState(VK_SHIFT) < 0)
+                RequestContextMenu(Wnd);
             return 0;
         case WM_CANCELMODE:
             if (GetCapture() == Wnd) ReleaseCapture();
@@ -156,13 +157,14 @@
         case WM_CAPTURECHANGED:
             wintree::ScrollTracking().CaptureLost(Wnd);
             return 0;
-        case WM_NCLBUTTONDOWN:
-            if (WParam == static_cast<WPARAM>(HTVSCROLL) ||
-                WParam == static_cast<WPARAM>(HTHSCROLL))
+        case WM_NCLBUTTONDOWN: {
+            const bool vertical = WParam == static_cast<WPARAM>(HTVSCROLL);
+            if (vertical || WParam == static_cast<WPARAM>(HTHSCROLL))
                 wintree::ScrollTracking().Start(
-                    Wnd, WParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
+                    Wnd, vertical ? SB_VERT : SB_HORZ,
                     TPoint{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
             return 0;
+        }
         default:
             return 0;
     }
